When the game gives a view no own list, `nolist_last` should make the renderer reuse the last list that the game gave that slot. Today only the backing path follows it. With visibility edits in force and no edited list for the camera cell, the setting is ignored and the nearest list is always used, so the same option means different things in the two modes. Please make the edited path follow `nolist_last` too. If the slot has no last list yet, the edited path should still use the nearest one. Results without `nolist_last`, and on the backing and lists paths, must stay as they are.

`race_visibility` has two places that deal with a request whose `own_list` is missing. On the backing path, `nolist_last` decides: when it is set, the request takes `slot.last_list`, and otherwise it takes the result of `vis::nearest_list`. On the edited path, the branch without an edited list goes straight to `vis::nearest_list` and never looks at `nolist_last`. The cause is simply that the choice is written out twice and only one copy knows the option.

The difference matters because the option exists to choose what stands in for a missing list. Someone who sets it to keep a slot on the game's last list gets that on the backing path. As soon as visibility edits apply and the camera cell has no edited list, the renderer picks by the camera's position again. The targets on the edited path come directly from the substituted list through `statics_in_own_box`, so the choice decides which statics the view aims to show.

Take a slot whose `last_list` holds the single key 0x800080, which is row 128 and column 128. The camera is now at row 130 and column 131, the request has no own list, and `nolist_last` is true. On the edited path the present code calls `nearest_list` for (130, 131), and if a closer cell has a list, that list probably wins. With the new code the request gets exactly the list with 0x800080, as the backing path already does for the same input. With `nolist_last` false, both versions call `nearest_list` with the same arguments and get the same list.

The second example is a slot that has never received a list, again with `nolist_last` true. The backing path copies the empty optional, so the own list stays missing and `own_list_used` is false. The edited path today asks for the nearest list. If I copied the backing rule unchanged, the edited path would lose a list it gets now. It also has no GPU test, as its comment says, so nothing later in that path could make up for a missing list. I therefore keep the nearest list as its fallback.

That gives the two paths one rule with one deliberate difference. I put the rule in a file-local helper, `substitute_list`, and pass the difference as a small enum, `NoLastList`, with the values `LeaveMissing` and `UseNearest`. A bare bool would work, but a call ending in `true` would not tell the reader what happens to a slot without a last list. Adding a second `nolist_last` test inside the edited branch would be shorter, but it would leave two copies of the rule that can drift apart again.

The helper takes the `RaceVisInput`, the slot's last list, and the camera's row and column. It returns the last list when `nolist_last` is set and either a last list exists or the caller asked for `LeaveMissing`. In every other case it calls `nearest_list` on `*in.lists`, with the row position from `camera[2]`, the column position from `camera[0]`, and the last list as the final argument. Those are the arguments that both present calls use.

Remembering the game's list is also written twice: once at the top of the edited path and once in the backing and lists code. I move it to just after the request is copied, ahead of the branch. Every path already remembers the list before it uses it, so no path gains or loses an update. Doing it before any substitution also guarantees that `last_list` only ever holds a list from the game, never a substitute. The new option support depends on this, because otherwise a nearest list could pass for the game's last one in the next view.

An edited list for the camera cell still decides the targets alone, so `substitute_list` is not called in that case. The game's list is still remembered in such a view, which is useful: when the camera moves on to a cell without an edited list and the game gives none, the slot has a recent list to fall back on. The lists path still keeps a missing list missing, because its condition on `in.lists_path` stays. The substitution writes only to the local copy of the request, so the caller's request is untouched.

No signature changes, since `nolist_last` is already a field of `RaceVisInput` and the helper is private to this file. Callers that leave the option at its default of false see the same results. The comments on the edited path and at the top of the file need to mention the option.

A test should run the edited path twice on one slot with `nolist_last` set: first with an own list, then without one and with the camera nearer to a cell whose list is different. The second view's targets should follow the first list. A fresh slot with `nolist_last` set should get the nearest list on the edited path, while the backing path should report `own_list_used` as false for the same input. A last case with the option off should confirm that the edited path still takes the nearest list.

@@ -3,8 +3,10 @@
  * belongs to, the slot clock, the camera's cell, and the race visibility. race_visibility takes
  * one of three paths. The edited path runs when visibility edits and time fades are given. The
  * backing path runs the main pass over the slot's backing state, and the lists path steps and
- * interpolates the slot's fades. take_backing_results feeds arriving GPU results into the same
- * RaceVis, which keeps each slot's last own list, newest raw result and step fades between views.
+ * interpolates the slot's fades. On the backing path, and on the edited path without an edited
+ * list, a view that the game gave no own list gets a substitute chosen by nolist_last.
+ * take_backing_results feeds arriving GPU results into the same RaceVis, which keeps each slot's
+ * last own list, newest raw result and step fades between views.
  */
 #include "view_draw.hpp"
 
@@ -18,6 +20,22 @@
 namespace qv::frame {
 
 namespace vis = native::visibility;
+
+namespace {
+
+// What a view gets under nolist_last while the game has not given its slot any list yet.
+enum class NoLastList : uint8_t { LeaveMissing, UseNearest };
+
+// The own list of a view that the game gave none: the slot's last list when nolist_last is set,
+// and the list nearest to the camera otherwise. no_last decides for a slot without a last list.
+std::optional<std::vector<uint32_t>> substitute_list(const RaceVisInput& in,
+                                                     const std::optional<std::vector<uint32_t>>& last, uint32_t row,
+                                                     uint32_t col, NoLastList no_last) {
+    if (in.nolist_last && (last || no_last == NoLastList::LeaveMissing)) return last;
+    return vis::nearest_list(*in.lists, row, col, cell_position(in.camera[2]), cell_position(in.camera[0]), last);
+}
+
+}  // namespace
 
 std::optional<uint32_t> slot_of_camera(const std::array<uint32_t, 3>& records, uint32_t camera_pointer) {
     for (uint32_t s = 0; s < 3; ++s) {
@@ -85,10 +103,12 @@
     const uint32_t row = camera_cell(in.camera[2]), col = camera_cell(in.camera[0]);
     // This is a copy, so substituting an own list never changes the caller's request.
     visibility::ViewRequest request = *in.request;
+    // Every path remembers the game's own list here, before any substitution, so last_list only
+    // ever holds a list that the game itself gave.
+    if (request.own_list) slot.last_list = request.own_list;
     if (in.edits && in.time_fades) {
         // The edited path: the edited list of the camera cell in the request's box, or the game's
-        // own list (the nearest one when it gave none); fades over time, no GPU test.
-        if (request.own_list) slot.last_list = request.own_list;
+        // own list (a substitute when it gave none); fades over time, no GPU test.
         vis::Bytes targets;
         // When edited is set and its optional holds a list, that list alone decides the targets,
         // within the request's box.
@@ -96,9 +116,10 @@
             targets = vis::statics_in_sorted_box(index, n, **in.edited, request.box_row, request.box_col,
                                                  request.box_rows, request.box_cols);
         } else {
+            // No GPU test follows on this path, so a slot without a last list takes the nearest
+            // one even when nolist_last is set.
             if (!request.own_list) {
-                request.own_list = vis::nearest_list(lists, row, col, cell_position(in.camera[2]),
-                                                     cell_position(in.camera[0]), slot.last_list);
+                request.own_list = substitute_list(in, slot.last_list, row, col, NoLastList::UseNearest);
             }
             targets = vis::statics_in_own_box(index, n, request);
         }
@@ -112,17 +133,10 @@
         }
         return out;
     }
-    // Here the lists path keeps a missing own list missing; the backing path substitutes the
-    // slot's last list when nolist_last is set, and the nearest list otherwise.
-    if (request.own_list) {
-        slot.last_list = request.own_list;
-    } else if (!in.lists_path) {
-        if (in.nolist_last) {
-            request.own_list = slot.last_list;
-        } else {
-            request.own_list = vis::nearest_list(lists, row, col, cell_position(in.camera[2]),
-                                                 cell_position(in.camera[0]), slot.last_list);
-        }
+    // Here the lists path keeps a missing own list missing. The backing path substitutes one,
+    // except under nolist_last while the slot has no last list.
+    if (!request.own_list && !in.lists_path) {
+        request.own_list = substitute_list(in, slot.last_list, row, col, NoLastList::LeaveMissing);
     }
     out.own_list_used = request.own_list.has_value();
 
